When a render command fails, its error text can blame a time-out although the program ended by itself, and a command killed at the time limit looks like a crash. The error should state the actual reason, including when no picture was written, so people can fix the right thing.

runCommand polls the process with waitForFinished(100). The comment above ended already says that each look at a process that still runs leaves a time-out in error(). For that reason ended is computed from the state, the exit status, the exit code and the size of the output file. The error text, however, is still built from process.errorString(), which belongs to the same leftover state. The verdict is therefore right, but the reason given for it can be wrong.

Take a program that runs for two seconds and exits with code 1. Today the text names the program, then Qt's time-out message, then "exit code 1", although nothing timed out. With the new lines the part after the program name reads "failed, exit code 1". A program that runs equally long and exits with 0 but leaves no file gets the time-out message with "exit code 0" today, and "wrote no picture, exit code 0" afterwards. A command killed after the hour most likely ends as a crash in Qt's eyes, so its text hides that the farm itself killed it. It now says "killed after 60 minutes".

I don't drop errorString() altogether, because it is the useful text when the program can't be started or crashes. In both cases Qt sets it as the start fails or the process crashes, and no poll times out after that, so it is not stale. Short of the time limit, the small function reasonOf uses it for exactly these two cases and otherwise decides by the exit code. The time limit can't be read from the process afterwards, so the loop records it in late. The clock only moves forward, so late stays true once it is set. Polling in another way would avoid the stale text too, but it would disturb the memory sampling and the reaction to stop.

The condition for ended stays as it is, so the same commands succeed and fail as before. The "program: reason, exit code n" form also stays, in case something searches for the exit code. A test should pin down a command that sleeps for longer than 100 ms and exits with 1, one that exits with 0 without writing its file, and a program name that doesn't exist, which should keep Qt's own message.

@@ -27,6 +27,17 @@
 constexpr int vanishPercent = 30; // how far a frame gets whose node is lost
 
 QString time() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+
+// Why a command gave no picture. Qt's own text fits only where the program didn't start or crashed; else it may be the
+// time-out of an earlier look.
+QString reasonOf(const QProcess &process, bool late)
+{
+    if (late)
+        return QStringLiteral("killed after %1 minutes").arg(commandLimitMs / 60000);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return process.exitCode() != 0 ? QStringLiteral("failed") : QStringLiteral("wrote no picture");
+}
 
 // The most that a process has held at once, in MiB; 0 where the system doesn't tell.
 int peakOf(qint64 pid)
@@ -187,19 +198,21 @@
     process.start(words.value(0), words.mid(1));
     // It polls every 100 ms and keeps the highest peak memory seen. On stop or after the hour, the
     // process is killed and given up to 5 s to end.
+    bool late = false;
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
         memoryMb = qMax(memoryMb, peakOf(process.processId()));
-        if (stop || clock.elapsed() > commandLimitMs) {
+        late = clock.elapsed() > commandLimitMs;
+        if (stop || late) {
             process.kill();
             process.waitForFinished(5000);
         }
     }
-    // error() isn't asked: each look at a process that still runs leaves a time-out there.
+    // error() doesn't decide this: each look at a process that still runs leaves a time-out there.
     const bool ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
                        process.exitCode() == 0 && QFileInfo(file).size() > 0;
     if (!ended)
         error =
-            QStringLiteral("%1: %2, exit code %3").arg(words.value(0), process.errorString()).arg(process.exitCode());
+            QStringLiteral("%1: %2, exit code %3").arg(words.value(0), reasonOf(process, late)).arg(process.exitCode());
     return ended;
 }
 
